When a histogram test fails, its output says too little about the histogram that was built. In the edge test, a wrong bin shows up as two numbers, with no hint of which bin it was. The check that no values give no bins only reports false. The test with limits at 100 and 150 is worse: it goes on to index bins after the bin count has turned out wrong, so it may read past the end. Failures should show the start, width and counts, name the offending bin, and stop cleanly before indexing.

The tests check the right properties, but they are weak at the moment they matter, which is when one of them fails. Three of them build a histogram and then look at single figures from it: a width, a size, one count. A wrong histogram can rarely be understood from one such figure, because the usual question is where the values went instead. Answering it today probably means adding a print or opening a debugger.

The most serious weakness is in the test with limits 100 and 150. It compares h.counts.size() with 11 through EXPECT_EQ, which records a failure and carries on, and a few lines later it reads h.counts[4] and h.counts[5]. Suppose MakeHistogram chose a width of 20 from a start of 100 and returned three bins. The size check would fail, and the reads that follow would then be outside the vector, which is undefined behaviour. The run might crash or compare garbage, and either result buries the useful message. An ASSERT_EQ has to stand between the size and the indexing.

I don't want to turn the size check fatal where it stands, though. The checks on h.start, h.end() and Total(h) come after it, and they are safe for a vector of any length. Stopping before them would hide facts that help explain the wrong size. So the fatal check goes directly before the first indexed read, and the three safe checks still run ahead of it. The expected size stays 11.

For the content of the messages I want one small helper, Describe, that puts the start, the width, the number of bins and all counts on one line. In the limits test it fits best as a SCOPED_TRACE, since many checks look at the same h and each failure then carries the line. With the right result the text would be "start 100, width 5, 11 bins: 0 0 0 0 50 46 4 0 0 0 0". With the three wide bins from above it would be "start 100, width 20, 3 bins: 0 100 0", which shows at once that the width is the culprit.

The edge test needs something different. Its loop runs over the counts by value, so a failure names c and the number 30 but not the position. If 0.3 were put in the bin below its edge, the output today would be a 60 and a 0, with nothing to connect them to 0.3. Looping by index and adding the bin's number and edges gives "bin 2, [0.2, 0.3)" beside the 60 and "bin 3, [0.3, 0.4)" beside the 0. I keep the trace out of this test, because up to thirty failures would each repeat thirty counts. The full line goes only on the size assertion, which can fail just once. The default stream precision suits these labels, since 0.30000000000000004 as a bin edge would only be harder to read.

The last histogram test builds three histograms in one scope. A trace for the first would still be active while the others are checked and would describe the wrong object. I therefore attach Describe(h) directly to the width and size checks, and give the histogram without values a name so that its check can print it as well. Only the lone-limit histogram gets a trace, because nothing else is checked after it.

No expectation changes its value and none goes away, so a correct MakeHistogram passes exactly as before. The helpers need sstream and string, and they only read public members of Histogram. The cast of the index to double follows what Histogram::end() does with the size. I see no need for tests of the helpers themselves, but breaking an expected count locally for a moment is a worthwhile way to check that the texts read well.

@@ -5,23 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace dz {
 namespace {
 
 std::uint64_t Total(const Histogram& h) { return std::accumulate(h.counts.begin(), h.counts.end(), 0ull); }
 
+// The whole histogram on one line, for the message of a failed check: one
+// wrong figure seldom tells where the values went instead.
+std::string Describe(const Histogram& h) {
+  std::ostringstream text;
+  text << "start " << h.start << ", width " << h.binWidth << ", " << h.counts.size() << " bins:";
+  for (std::uint64_t c : h.counts) text << ' ' << c;
+  return text.str();
+}
+
+// The number and the edges of one bin, as "bin 3, [0.3, 0.4)".
+std::string BinName(const Histogram& h, std::size_t i) {
+  const double from = h.start + h.binWidth * static_cast<double>(i);
+  std::ostringstream text;
+  text << "bin " << i << ", [" << from << ", " << from + h.binWidth << ")";
+  return text.str();
+}
+
 TEST(Histogram, CoversTheValuesAndTheLimitsWithRoundBins) {
   std::vector<double> values;
   for (int i = 0; i < 100; ++i) values.push_back(120.0 + (i % 21) * 0.5);  // 120 to 130
   const Histogram h = MakeHistogram(values, {100.0, 150.0});
+  SCOPED_TRACE(Describe(h));
   // 50 wide in about ten bins: width 5, from 100 to 155.
   EXPECT_DOUBLE_EQ(h.binWidth, 5.0);
   EXPECT_DOUBLE_EQ(h.start, 100.0);
-  EXPECT_EQ(h.counts.size(), 11u);
   EXPECT_LE(h.start, 100.0);
   EXPECT_GT(h.end(), 150.0);
   EXPECT_EQ(Total(h), values.size());
+  // Fatal, as the checks below index the bins.
+  ASSERT_EQ(h.counts.size(), 11u);
   EXPECT_EQ(h.counts[0], 0u);
   EXPECT_GT(h.counts[4], 0u);  // 120 to 125
   EXPECT_GT(h.counts[5], 0u);  // 125 to 130
@@ -35,20 +56,22 @@
   for (int i = 0; i < 30; ++i) values.insert(values.end(), 30, i / 10.0);
   const Histogram h = MakeHistogram(values, {}, 0.1);
   EXPECT_DOUBLE_EQ(h.binWidth, 0.1);
-  ASSERT_EQ(h.counts.size(), 30u);
-  for (std::uint64_t c : h.counts) EXPECT_EQ(c, 30u);
+  ASSERT_EQ(h.counts.size(), 30u) << Describe(h);
+  for (std::size_t i = 0; i < h.counts.size(); ++i) EXPECT_EQ(h.counts[i], 30u) << BinName(h, i);
 }
 
 TEST(Histogram, NeverNarrowerThanTheResolutionAndEmptyWithoutValues) {
   const std::vector<double> same(10, 12.5);
   const Histogram h = MakeHistogram(same, {});
-  EXPECT_DOUBLE_EQ(h.binWidth, 0.1);
-  ASSERT_EQ(h.counts.size(), 1u);
+  EXPECT_DOUBLE_EQ(h.binWidth, 0.1) << Describe(h);
+  ASSERT_EQ(h.counts.size(), 1u) << Describe(h);
   EXPECT_EQ(h.counts[0], 10u);
 
-  EXPECT_TRUE(MakeHistogram({}, {1.0, 2.0}).counts.empty());
+  const Histogram none = MakeHistogram({}, {1.0, 2.0});
+  EXPECT_TRUE(none.counts.empty()) << Describe(none);
   // A lone lower limit is inside the range too.
   const Histogram lone = MakeHistogram(same, {10.0, std::nullopt});
+  SCOPED_TRACE(Describe(lone));
   EXPECT_LE(lone.start, 10.0);
   EXPECT_GT(lone.end(), 12.5);
   EXPECT_EQ(Total(lone), 10u);
